The preset folder tests try names such as "../../escape" and "/etc/passwd" only while the default folder is in use. Nothing shows that they also stay inside a custom folder, although that is where a user's own files sit. When the custom folder is deleted, recreated or replaced by an unusable path, the tests check the folder but not where a preset's file then goes. Clearing the custom folder is not tried at all. Please cover these cases, including a custom folder whose own name has spaces and a dot. The processor's behaviour must not change.

NoNameLeadsOutOfThePresetsFolder builds a const Processor, takes whatever getPresetsDirectory returns and runs eight hostile names through getPresetFile. Since the processor is const and no custom folder is ever set, the whole list runs against the default folder. The test's name promises something about the presets folder in general, but it proves it for one of the two kinds of folder.

The custom folder test has a matching gap. After the folder is deleted, after it is recreated and after each unusable path, it asks getPresetsDirectory which folder is in use but never asks getPresetFile where a file goes. Saving and loading presumably go through getPresetFile, so the place where a preset's file lands is what a user would notice. If getPresetFile kept a folder from an earlier call, those three spots would still pass as long as getPresetsDirectory itself was right.

I want the same name checks to run against any folder, so I move the loop into a helper, expectNamesStayInside, that takes the processor and the expected folder. The alternative is to copy the loop for the custom folder, but two lists of hostile names would drift apart, and a name added to one could easily be forgotten in the other. The helper goes in an anonymous namespace in this file, because the shared support header serves other tests that have no use for it.

The helper first asserts that getPresetsDirectory equals the expected folder. Today the test compares each file's parent with a folder that the processor itself reported, so a wrong folder would go unnoticed there. With the expected folder passed in, a mismatch ends the helper at once, before it can produce a failure for every name. A SCOPED_TRACE with the folder's path tells the custom folder's run apart from the default folder's, since all of them report the same line numbers.

The test then runs the helper three times: with no custom folder set, with a custom folder, and after the setting is cleared with an empty juce::String. The empty case is worth pinning because the processor's header describes the setting as empty when unset, so clearing it should mean the default folder again. The custom folder still exists on disk at that point, so the third run can only pass if clearing the setting takes effect. The processor can no longer be const, because the setting has to change.

I call the custom folder "My Presets v1.2" on purpose. Preset names have their dots replaced, and the existing checks refuse dots in the part of the file name before the extension. A processor that cleaned the joined path instead of just the name would damage this folder's name as well. For the name "a/../../b", the present lines tie the parent only to the folder that the processor reports, with the default folder in use. The new lines also require the parent to be exactly "My Presets v1.2" under the temporary home, with its spaces and dot intact.

In the custom folder test I use "a.b" as the probe, which should give a_b.json. After the custom folder is deleted, the present lines establish that getPresetsDirectory is fallback, that fallback exists and that the setting is kept, but not where a preset's file goes. The new check also expects getPresetFile ("a.b") to be fallback's a_b.json. Once the folder is recreated, the same name must give a_b.json inside custom. For each unusable path, such as "./mine", it must be back in fallback. One ordinary name is enough here, because the hostile ones are covered by the helper.

The empty preset name needs a little care. Today the test compares only the file name with ".json", while its comment says that the file is inside the folder. Comparing the whole file with folder.getChildFile (".json") states both facts at once, so the old check is strengthened and not lost. The three checks inside the loop stay as they are, and so do all eight names.

I expect all of this to pass with the processor as it stands, because this file's opening comment places every preset's file directly inside whichever folder is in use, and the custom path is stored per processor. I have not read the body of getPresetFile, so the assumption that it asks for the folder on every call still has to be confirmed by running the tests. Everything happens under ScopedTemporaryHome, so the extra folder is removed together with the temporary home and the real home folder is not touched.

@@ -7,6 +7,29 @@
 #include "StateTestSupport.h"
 
 using namespace state_testing;
+
+namespace
+{
+/** Expects the processor to use the given folder, and to give every name here, however much it looks
+    like a path, a .json file directly inside that folder. */
+void expectNamesStayInside (const Processor& processor, const juce::File& folder)
+{
+    SCOPED_TRACE (folder.getFullPathName());
+    ASSERT_EQ (processor.getPresetsDirectory(), folder);
+
+    for (const juce::String name :
+         { "../../escape", "/etc/passwd", "~/x", "..", ".", "a/../../b", "C:\\Windows\\x", "name\nwith\tcontrols" })
+    {
+        const auto file = processor.getPresetFile (name);
+        EXPECT_EQ (file.getParentDirectory(), folder) << name;
+        EXPECT_TRUE (file.getFileName().endsWith (".json")) << name;
+        EXPECT_FALSE (file.getFileNameWithoutExtension().containsAnyOf ("./\\~")) << file.getFileName();
+    }
+
+    // An empty name still gives a file inside the folder, named only by its extension.
+    EXPECT_EQ (processor.getPresetFile (""), folder.getChildFile (".json"));
+}
+} // namespace
 
 TEST (PresetFolder, DefaultFolderIsCreatedUnderHomeWhenMissing)
 {
@@ -45,34 +68,37 @@
     // it. The stored setting is kept, so recreating the custom folder switches back to it.
     EXPECT_EQ (processor.getPresetsDirectory(), fallback);
     EXPECT_TRUE (fallback.isDirectory());
+    EXPECT_EQ (processor.getPresetFile ("a.b"), fallback.getChildFile ("a_b.json"));
     EXPECT_EQ (processor.getCustomPresetsFolder(), custom.getFullPathName());
 
     ASSERT_TRUE (custom.createDirectory());
     EXPECT_EQ (processor.getPresetsDirectory(), custom);
+    EXPECT_EQ (processor.getPresetFile ("a.b"), custom.getChildFile ("a_b.json"));
 
     // A plain file and both relative paths are refused, each in favour of the default folder.
     for (const auto& unusable : { plainFile.getFullPathName(), juce::String ("mine"), juce::String ("./mine") })
     {
         processor.setCustomPresetsFolder (unusable);
         EXPECT_EQ (processor.getPresetsDirectory(), fallback) << unusable;
+        EXPECT_EQ (processor.getPresetFile ("a.b"), fallback.getChildFile ("a_b.json")) << unusable;
     }
 }
 
 TEST (PresetFolder, NoNameLeadsOutOfThePresetsFolder)
 {
     ScopedTemporaryHome home;
-    const Processor processor;
-    const auto folder = processor.getPresetsDirectory();
+    const auto fallback = defaultPresetsFolder (home.getFolder());
+    // Only preset names are cleaned: the folder's own spaces and dot must survive.
+    const auto custom = home.getFolder().getChildFile ("My Presets v1.2");
+    ASSERT_TRUE (custom.createDirectory());
 
-    for (const juce::String name :
-         { "../../escape", "/etc/passwd", "~/x", "..", ".", "a/../../b", "C:\\Windows\\x", "name\nwith\tcontrols" })
-    {
-        const auto file = processor.getPresetFile (name);
-        EXPECT_EQ (file.getParentDirectory(), folder) << name;
-        EXPECT_TRUE (file.getFileName().endsWith (".json")) << name;
-        EXPECT_FALSE (file.getFileNameWithoutExtension().containsAnyOf ("./\\~")) << file.getFileName();
-    }
+    Processor processor;
+    expectNamesStayInside (processor, fallback);
 
-    // An empty name still gives a file inside the folder, named only by its extension.
-    EXPECT_EQ (processor.getPresetFile ("").getFileName(), ".json");
+    processor.setCustomPresetsFolder (custom.getFullPathName());
+    expectNamesStayInside (processor, custom);
+
+    // Clearing the setting leaves the custom folder, although it still exists.
+    processor.setCustomPresetsFolder (juce::String());
+    expectNamesStayInside (processor, fallback);
 }
